One run of bench_generate writes a single history file for its log. Measuring how the programs behave as the history grows therefore takes one run per size, and each run generates the same log again, which is slow for logs of gigabytes. Add an `--extra-histories N,N,...` option that also writes DIR/NAME-N.hst with exactly N records for each listed count, from the same log's sessions and seed, and prints the usual line for each file. Counts take K, M and G suffixes, and file names show the plain number. Refuse malformed, zero or repeated counts with the usage message. NAME.hst stays as it is.

The end of `main` builds one path, `DIR/NAME.hst`, opens it, calls `GenerateHistory` once with `facts.sessions`, `historyRecords` and `shape.seed`, and prints one line with the bytes and records. `historyRecords` is a single `uint64_t` that starts at 0 and that `--history-records` overwrites. So a run can produce exactly one history for the log it has just made, whatever the user passes.

That is awkward for the most natural question about a history file, which is how the programs' cost grows with its number of records. To compare 1024 records with 65536 records, I have to run the generator twice with the same SIZE and seed. The second run produces the same log bytes again, and it either overwrites `NAME.hst` or needs another NAME, which leaves a second copy of the log on disk. With a SIZE in gigabytes, nearly all of that work and space goes into data that already exists.

The expensive input is already in hand at the right moment. `facts.sessions` holds the sessions whose opening and closing lines were written, and `GenerateHistory` takes them by const reference together with a count and a seed. Calling it again with another count therefore needs nothing from the log except what `main` already keeps. The missing parts are a way to ask for more counts and a place to put the results.

One alternative is to let `--history-records` be given several times. Today the option assigns to `historyRecords`, so the last value wins, and a script that appends an override depends on that. Giving repetition a new meaning would change what such a command line writes. I prefer a separate option, so that `NAME.hst` keeps its present meaning and content for every command line that works today.

Another alternative is a mode that writes only a history and skips the log. It looks cheaper, but the sessions come out of `GenerateLog`, so the log would still have to be generated, just without being stored. Each size would still cost one pass over the whole log. Writing all the histories in the run that produces the log avoids that entirely.

The option takes a comma-separated list, which suits a series of sizes better than a flag per size. `ParseRecordCounts` splits the text and hands each item to `ParseSize`, so the suffixes mean the same as they do for `--history-records`. If the option itself appears twice, the later list replaces the earlier one, which matches how `historyRecords` and `shape.seed` are assigned.

Some values need to be refused. A count of 0 does not ask for an empty file: `GenerateHistory` treats 0 as "about one record per session", which is what `NAME.hst` holds by default. A file called `NAME-0.hst` with many records in it would be misleading. I call `Usage()` for it, which prints the synopsis and exits with status 2.

Repeated counts are refused too, and the comparison is made on the parsed number rather than on the text. `1K,1024` names the same count twice and would write `NAME-1024.hst` twice with the same bytes, printing two identical lines. That is almost certainly a typing mistake, so stopping is kinder than doing the work twice. A plain loop over the earlier counts is enough, because such a list has only a handful of items.

The list also needs a stricter check on each item than `ParseSize` probably makes, since I believe it looks only at the first character after the digits. With a wrong separator, as in `1K;64K`, the whole text is one item, and it could pass as 1024 while the second size silently disappears. So `ParseRecordCounts` allows at most one character after the leading digits. In `1K;64K` the first non-digit is at index 1 and the item has six characters, so it is refused. I leave `ParseSize` itself alone, because tightening it would affect SIZE and `--history-records` as well.

The same check handles a negative number: in `-5` the first non-digit is at index 0 while the item has two characters, so it never reaches `ParseSize`. A trailing comma, as in `1K,`, leaves an empty last item. `ParseSize` should reject that, because there is no number to read in it, and the same holds for an item that is only a suffix.

For the file name I use `std::to_string(count)` rather than the text the user typed. The printed `records=` value and the name then show the same number, and a script that plots results can take the size from either one. It also means that `4K` and `4096` lead to the same file across separate runs. The dash form sits next to the existing `-lf` name for the log's LF twin, and the `.hst` extension keeps the two apart.

Writing a history now happens in more than one place, so I move the path, the `DataOutput`, the call and the `printf` into `WriteHistory`. The `DataOutput` has to be fresh for each file, because `written` counts the bytes produced so far, and a shared one would report running totals. Being local to the function, it also releases its buffer before the next file begins. The function uses `std::vector`, which `bench_data.h` already includes for `LogFacts`.

Take `bench_generate out base 1G --history-records 1000`. Both before and after, it calls `GenerateHistory` with count 1000 and prints one `base.hst` line. Now add `--extra-histories 1K,64K`. The first comma is at index 2, so the items are `1K` and `64K`, and the counts are 1024 and 65536. After `base.hst`, the loop writes `base-1024.hst` and `base-65536.hst` in list order and prints a line in the same format for each, while the log is generated once.

A test should pin down that `base-1024.hst` has the same bytes as the `base.hst` of a run with `--history-records 1024` and otherwise equal arguments, since the sessions, count and seed passed are the same. It should also check that `base.hst` is identical with and without the new option, and that each extra line reports the requested number of records. Finally, `0`, `1K,1024`, `1K;64K` and `1K,` should each end with status 2. The opening comment and the usage text have to describe the option as well, including the way the files are named.

@@ -2,7 +2,7 @@
 // what it holds.
 //
 //   bench_generate DIR NAME SIZE [--realistic] [--lf] [--history-records N]
-//                  [--seed S] [--month YYYY-MM]
+//                  [--extra-histories N,N,...] [--seed S] [--month YYYY-MM]
 //
 // writes DIR/ORVANE.LNG, DIR/signature.hst (a history file of the signature
 // alone), DIR/NAME.log (SIZE bytes; K, M and G suffixes are powers of 1024;
@@ -10,6 +10,12 @@
 // with --lf also DIR/NAME-lf.log, and DIR/NAME.hst. The month is the one the
 // programs will run in (default: the current local month). One line per file
 // goes to standard output: its name, its size and its counts.
+//
+// With --extra-histories it also writes DIR/NAME-N.hst for each N of the list:
+// a history file of exactly N records for the sessions of the same log, so
+// that a benchmark can vary the history's size without generating the log
+// again. The suffixes work here too, and the file's name holds the plain
+// number: 4K gives NAME-4096.hst.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +32,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench_generate DIR NAME SIZE [--realistic] [--lf] [--history-records N] "
-               "[--seed S] [--month YYYY-MM]\n");
+               "[--extra-histories N,N,...] [--seed S] [--month YYYY-MM]\n");
   std::exit(2);
 }
 
@@ -50,6 +56,31 @@
       Usage();
   }
   return value;
+}
+
+// The record counts of a comma-separated list such as "1K,64K,1M", in the
+// order given. Refused are a count of 0 (GenerateHistory would choose the
+// number of records itself), a count given twice (both would go to the same
+// file) and an item with more than one character after its digits (a wrong
+// separator would otherwise hide the rest of the list).
+std::vector<uint64_t> ParseRecordCounts(const std::string& text) {
+  std::vector<uint64_t> counts;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string item =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const size_t suffix = item.find_first_not_of("0123456789");
+    if (suffix != std::string::npos && suffix + 1 != item.size()) Usage();
+    const uint64_t count = ParseSize(item.c_str());
+    if (count == 0) Usage();
+    for (uint64_t earlier : counts) {
+      if (earlier == count) Usage();
+    }
+    counts.push_back(count);
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
 }
 
 int CreateFile(const std::string& path) {
@@ -91,6 +122,21 @@
       100.0 * static_cast<double>(facts.markerLetterLines) / static_cast<double>(facts.lines));
 }
 
+// Writes the history file DIR/STEM.hst for `sessions` and prints its line of
+// facts. `recordCount` is as GenerateHistory takes it: 0 for about one record
+// per session, otherwise the exact number of records.
+void WriteHistory(const std::string& directory, const std::string& stem,
+                  const std::vector<LogSession>& sessions, uint64_t recordCount, uint64_t seed) {
+  const std::string path = directory + "/" + stem + ".hst";
+  DataOutput output;
+  output.fd = CreateFile(path);
+  const uint64_t records = GenerateHistory(sessions, recordCount, seed, output);
+  CloseFile(output.fd, path);
+  std::printf("%s.hst bytes=%llu records=%llu\n", stem.c_str(),
+              static_cast<unsigned long long>(output.written),
+              static_cast<unsigned long long>(records));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +147,7 @@
   shape.logBytes = ParseSize(argv[3]);
   bool withLf = false;
   uint64_t historyRecords = 0;
+  std::vector<uint64_t> extraHistories;  // record counts, one further history file for each
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -114,6 +161,8 @@
       withLf = true;
     } else if (option == "--history-records" && k + 1 < argc) {
       historyRecords = ParseSize(argv[++k]);
+    } else if (option == "--extra-histories" && k + 1 < argc) {
+      extraHistories = ParseRecordCounts(argv[++k]);
     } else if (option == "--seed" && k + 1 < argc) {
       shape.seed = std::strtoull(argv[++k], nullptr, 10);
     } else if (option == "--month" && k + 1 < argc) {
@@ -143,13 +192,11 @@
     PrintLogFacts(name + "-lf.log", lf.written, facts);
   }
 
-  const std::string historyPath = directory + "/" + name + ".hst";
-  DataOutput history;
-  history.fd = CreateFile(historyPath);
-  uint64_t records = GenerateHistory(facts.sessions, historyRecords, shape.seed, history);
-  CloseFile(history.fd, historyPath);
-  std::printf("%s.hst bytes=%llu records=%llu\n", name.c_str(),
-              static_cast<unsigned long long>(history.written),
-              static_cast<unsigned long long>(records));
+  WriteHistory(directory, name, facts.sessions, historyRecords, shape.seed);
+  // The same sessions and seed for every count, so NAME-N.hst holds the bytes
+  // that --history-records N would have put into NAME.hst.
+  for (uint64_t count : extraHistories) {
+    WriteHistory(directory, name + "-" + std::to_string(count), facts.sessions, count, shape.seed);
+  }
   return 0;
 }
